In the keel wizard preview, ViewportRedraw draws the grid's rows and its columns with two separate loops. Each loop decides for itself that the first and last lines are black and the others silver. Have that rule stated once for both directions, so that a later change to the border colouring cannot reach one direction and miss the other. The preview must look exactly as it does now.

ViewportRedraw draws the foil's wireframe in two passes. The first loop goes over the rows of Grid, sets the pen to clBlack when R is 0 or R + 1 equals Grid.size() and to Silver otherwise, and calls DrawBothSides. The second loop does the same for the columns, with J and Columns in place of R and Grid.size(). The only real difference is that a column first has to be gathered, because the grid is stored by rows. The colour rule therefore exists twice, and the gathering sits in the middle of the second copy, which hides how alike the two passes are.

I separate the two concerns. DrawGridLines takes a set of lines, applies the black and silver rule and hands each line to DrawBothSides. GridColumns returns the same points ordered by column, in the same TVeskKeelGrid type, so its result can go straight into DrawGridLines. ViewportRedraw then makes two calls, rows first and columns second. That order has to stay, because columns are painted over rows where they cross, and a silver column crossing a black tip row leaves its mark there. Both helpers are free functions in the unnamed namespace, since neither needs anything from the dialog, and the class declaration stays as it is.

A smaller step would be a helper that takes one line with its index and the line count. It would share the colour expression, but both loops and the gathering would remain in ViewportRedraw. The price of my choice is that all columns exist at the same time during a redraw, where today only one does. They are plain coordinates and are released as soon as the second call returns, so I accept that. Because the length of every column is known in advance, GridColumns reserves it.

Take a grid of three rows with two points each: A1 A2, B1 B2, C1 C2. Today the rows come out black, silver, black, and the second loop gathers A1 B1 C1 and then A2 B2 C2, both black. With the helpers, DrawGridLines gives the rows the same three colours, GridColumns returns those same two columns, and both are again black as first and last. With six rows, indices 0 and 5 are black and 1 to 4 are silver, before and after. An empty grid has no front row to measure, so GridColumns keeps the existing test for it and returns no columns, and neither call draws anything.

Nothing outside the drawing code has to follow. Pen width and style are still set once before the first line, and the centroid symbol still comes last. A test should pin down the picture itself: black outer lines and silver inner ones in both directions, on a grid with at least three rows and three columns so that each direction has an inner line. A screenshot test already opens the wizard through Execute, and it probably exercises this path.

@@ -70,6 +70,25 @@
       Screen[I] = View.ProjectToScreen({Points[I].X, Side * Points[I].Y, Points[I].Z});
     Target->Polyline(Screen.data(), int(Screen.size()));
   }
+}
+
+// The lines of one direction of the grid, in order. The first and last are black and those between
+// them silver, so the foil's borders stand out from its inner lines.
+void DrawGridLines(TVeskViewport& View, const TVeskKeelGrid& Lines) {
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    View.SetPenColor(I == 0 || I + 1 == Lines.size() ? clBlack : Silver);
+    DrawBothSides(View, Lines[I]);
+  }
+}
+
+// The grid is stored by rows; this gives the same points as lines from tip to root.
+TVeskKeelGrid GridColumns(const TVeskKeelGrid& Grid) {
+  TVeskKeelGrid Columns(Grid.empty() ? 0 : Grid.front().size());
+  for (size_t J = 0; J < Columns.size(); ++J) {
+    Columns[J].reserve(Grid.size());
+    for (const TVeskCoordinateArray& Row : Grid) Columns[J].push_back(Row[J]);
+  }
+  return Columns;
 }
 
 }  // namespace
@@ -432,21 +451,10 @@
   const TVeskKeelGrid& Grid = FAppendage.Grid();
   View.SetPenWidth(1);
   View.SetPenStyle(psSolid);
-  for (size_t R = 0; R < Grid.size(); ++R) {
-    // Tip and root rows are black and those between them silver, so the foil's borders stand out
-    // from its inner lines.
-    View.SetPenColor(R == 0 || R + 1 == Grid.size() ? clBlack : Silver);
-    DrawBothSides(View, Grid[R]);
-  }
-  const size_t Columns = Grid.empty() ? 0 : Grid.front().size();
-  // The grid is stored by rows, so the lines from tip to root are gathered point by point. The
-  // first and last of them, nose and trailing edge, are black.
-  for (size_t J = 0; J < Columns; ++J) {
-    TVeskCoordinateArray Column;
-    for (const TVeskCoordinateArray& Row : Grid) Column.push_back(Row[J]);
-    View.SetPenColor(J == 0 || J + 1 == Columns ? clBlack : Silver);
-    DrawBothSides(View, Column);
-  }
+  // The outer rows are tip and root, the outer columns nose and trailing edge. The columns come
+  // second and so lie over the rows where they cross.
+  DrawGridLines(View, Grid);
+  DrawGridLines(View, GridColumns(Grid));
   const TVeskKeelProperties& P = FAppendage.Properties();
   const int Size = FModel ? FModel->GetPreferences().PointSize : 2;
   // The symbol marks the centroid of the planform, not that of the volume, and comes last so that
